A paragraph whose own numPr has no numId, for instance one that only changes the level, ends up without a list even when its style names one. Such a paragraph should take the style's numId and keep its own numbering members, so that it stays in the list.

The style's numPr is used only when f_num_pr is null. That is right for an own numId, including 0, because it decides the list by itself. However, the condition also shuts the style out when the own numPr is present but has no numId. In WordprocessingML that is an ordinary way to move a paragraph to another level of its style's list. The map then holds a numPr that names no list. Both callers of seed_paragraph_attributes pass the map on to pilcrow_attribute_entries, so the incomplete numPr probably reaches the pilcrow as it is.

I want the style to supply what the own numPr leaves out, but only when the own one has no numId. Copying just the numId across would lose the style's level when the own numPr is an empty object. merge_object_shallow from run_formatting.hpp sets the overlay's members over the base's, so the style as base and the own numPr as overlay give the right precedence. Merging for every own numPr would be wrong: an own numId of 5 without a level would pick up a level that belongs to the style's list. The existing branch for a missing own numPr can stay as it is, with the new case as its alternative.

Take an own numPr of {"ilvl":1} over a style's {"ilvl":0,"numId":3}. Today the condition fails on f_num_pr and numPr stays {"ilvl":1}; with the merge it becomes {"ilvl":1,"numId":3}. With an own {"numId":0} over the same style, numPr stays {"numId":0} both before and after, so switching a list off still works.

The style's numId has to be truthy, so a style with 0, null or no numId completes nothing. I read the own numPr from out rather than from f_num_pr, because list_and_reference_entries should already have stripped its nulls, and a null numId then counts as absent. Tests should pin both examples, an empty own numPr, and a style whose numId is 0. It still has to be checked that whatever writes numbering back to a document accepts a numId that came from the style.

@@ -40,6 +40,15 @@
 bool is_number_zero(const Value* v) { return v != nullptr && v->is_number() && v->to_double() == 0.0; }
 
 bool has_num_id_zero(const Value* num_pr) { return is_number_zero(member(num_pr, "numId")); }
+
+// The paragraph's own numPr laid over its style's, for an own one that names no list, as when only
+// the level is changed. Nothing when the own one has a numId, 0 included, or the style gives no
+// list to join.
+std::optional<Value> completed_num_pr(const Value* own, const Value* style) {
+  if (own == nullptr || !own->is_object() || member(own, "numId") != nullptr) return std::nullopt;
+  if (!is_truthy(member(style, "numId"))) return std::nullopt;
+  return merge_object_shallow(style, own);
+}
 
 // Keys taken from the paragraph's formatting, or else from its style, under the same name. The
 // left, first-line and hanging indents are not here because the list rendering takes part in
@@ -262,11 +271,14 @@
     out.put("hangingIndent", hanging != nullptr ? *hanging : Value(false));
   }
 
-  // Any own numPr, even one with numId 0, keeps the style's out; the own one was already put in by
-  // list_and_reference_entries.
+  // The style's numPr stands in for a missing own one and completes an own one without a numId; an
+  // own numId, even 0, keeps the style's out. The own numPr was already put in by
+  // list_and_reference_entries, its nulls stripped, so it is read back from `out`.
   if (context.has_styles && f_num_pr == nullptr && s_num_pr != nullptr &&
       !(s_num_pr->is_object() && has_num_id_zero(s_num_pr))) {
     out.put("numPr", *s_num_pr);
+  } else if (std::optional<Value> completed = completed_num_pr(out.find("numPr"), s_num_pr)) {
+    out.put("numPr", std::move(*completed));
   }
 
   if (std::optional<Value> text_formatting = default_text_formatting(context, f, r)) {
